Printing a long comparison gives the user no feedback and no way out. Once the printer dialog is accepted, Print runs through to the last page, and a job of hundreds of pages started by mistake cannot be stopped from the program. While a print job runs for more than a moment, a small window should show which page is being printed and offer Cancel. Cancelling should end the job before the next page, count as not printed and raise no error. Short jobs should print as they do today, without a window appearing. Print Preview stays as it is.

After the printer dialog, `Print` takes a busy level, copies the job, gives the copy a `ProcessMessages` hook when it has none, calls `PrintComparison` and returns true. The default hook is a bare `QCoreApplication::processEvents()`, so the window keeps repainting. Nothing on the screen says how far the job is, though, and no event the user can cause has any effect on the page loop. The only ways out of that call are the last page or an exception.

That matters because the number of pages follows the size of the comparison. Two large files in full mode can easily make hundreds of pages, and the user may notice the mistake only after the first few. The program's commands ignore input while it is busy, so the user just waits.

The hook is the natural place to act. `TPrintJob` documents that `ProcessMessages` is called before each page, so counting its calls gives the page number without asking the page loop for anything new. I therefore wrap whatever hook the copied job has, whether its own or the default, in a small local class, `TPrintProgress`. Its `BeginPage` counts the page, updates the window, runs the wrapped hook and then looks for a cancel.

The hook returns nothing, so it cannot tell the loop to stop. An exception is the one signal it can send, and it suits the contract: `PrintComparison` promises that a printer job which fails half way is aborted. I throw a local `TPrintCancelled`, derived from `std::exception` like ordinary errors, and `Print` catches exactly that type and returns false. It still has to be checked that the abort covers exceptions coming from the hook and not only `TPrintError`, but the stated contract makes no such distinction.

Returning false fits the declared meaning of the result, which is true when the job was printed. The main window's command ignores the result, so a cancelled job simply ends quietly there. Real errors are not caught: a `TPrintError` passes through the new `try` untouched, and the progress window is destroyed on the way out, before the caller can show a message.

For the window I use `QProgressDialog`, which already has the label, the Cancel button and `wasCanceled()`. The total number of pages is not known in advance, because wrapped rows decide it while the pages are drawn. A percentage would be invented, so the range is 0 to 0, which Qt shows as a bar without a fixed end, and the label carries the useful part, "Printing page" with the number. Running the loop twice to count the pages first would double the work for a long job.

The window must not flash up for a two-page print. `QProgressDialog` has its own minimum duration, but that works from estimates made in `setValue`, and with no known maximum there is nothing to estimate. I keep a `QElapsedTimer` instead and create the dialog only when a page begins at least `ProgressDelay`, 1000 milliseconds, after the job started. A short job then never constructs a widget at all, which also keeps quick jobs in tests free of any window.

Take a job of 400 pages at a steady 50 milliseconds each. Today `Print` paints all 400, shows nothing and returns true. With the window, page 21 begins about 1000 milliseconds in, so the dialog opens with "Printing page 21". If the user clicks Cancel while page 30 is being drawn, the click is handled in the hook before page 31. `wasCanceled()` is then true, `TPrintCancelled` leaves the loop after 30 painted pages, and `Print` returns false. A job of 3 pages at the same speed begins its last page at about 100 milliseconds, never opens the window and returns true, as it does now.

The order inside `BeginPage` matters. The label is set before the wrapped hook runs, so the event processing there can paint the new page number. `wasCanceled()` is asked after the hook, because that is when the click is delivered; asking before it would cost one more page. A click made while the last page is being drawn comes too late, since there is no further call. The job then finishes and counts as printed, which is the honest answer.

A job that brings its own hook keeps it, called once per page as before. If that hook handles no events, the Cancel button cannot respond, but that is the choice of whoever supplied the hook. The window is modal to `FDialogParent`, so it sits over the main window and blocks it. `progress` is declared after the busy guard, so it goes first and the busy level is left last, whether the job ends, fails or is cancelled.

I leave `Preview` without the window on purpose. Its default hook passes `QEventLoop::ExcludeUserInputEvents`, so that clicks on the preview dialog wait until the pages are drawn. A Cancel click would be held back in the same way, and letting input through would bring back the repeated requests for pages that the flag prevents. I extend the comment there so that nobody adds the window later without meeting that question.

A test can put its own runner in `RunPrintDialog` and a hook in the job that sleeps past `ProgressDelay` on an early page. On a later page the hook finds the `QProgressDialog` among the top-level widgets and calls `cancel()` on it. `Print` should then return false, throw nothing, leave `IsBusy()` false and not call the hook again. A second case with a quick job should find no progress dialog and get true, and the existing expectation of a `TPrintError` from a failing printer should hold unchanged.

@@ -6,12 +6,17 @@
 #include "TBusyGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,53 @@
     printer.setDocName(PrintFileSuggestion(job.Header.Files.First, job.Header.Files.Second));
 }
 
+// Milliseconds a job prints before its progress window opens; a short job is done by then.
+constexpr qint64 ProgressDelay = 1000;
+
+// Leaves the page loop when the user cancelled the job; Print catches it.
+struct TPrintCancelled : std::exception {
+    const char* what() const noexcept override { return "Printing was cancelled."; }
+};
+
+// The window of a running print job: the page being printed and a Cancel button. It opens at the
+// first page begun after ProgressDelay and goes with this object.
+class TPrintProgress {
+public:
+    TPrintProgress(QWidget* parent, std::function<void()> processMessages)
+        : FParent(parent), FProcessMessages(std::move(processMessages)) {
+        FClock.start();
+    }
+
+    // To be called before each page. Throws TPrintCancelled when the user has cancelled.
+    void BeginPage() {
+        ++FPage;
+        if (!FWindow && FClock.elapsed() >= ProgressDelay)
+            OpenWindow();
+        if (FWindow)
+            FWindow->setLabelText(QStringLiteral("Printing page %1").arg(FPage));
+        // The click on Cancel is delivered in here, so it is looked for afterwards.
+        FProcessMessages();
+        if (FWindow && FWindow->wasCanceled())
+            throw TPrintCancelled();
+    }
+
+private:
+    void OpenWindow() {
+        // The number of pages is known only at the end: the range 0 to 0 gives a bar without one.
+        FWindow = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0,
+                                                    FParent);
+        FWindow->setWindowTitle(QStringLiteral("Print"));
+        FWindow->setWindowModality(Qt::WindowModal);
+        FWindow->show();
+    }
+
+    QWidget* FParent;
+    std::function<void()> FProcessMessages;
+    QElapsedTimer FClock;
+    std::unique_ptr<QProgressDialog> FWindow;
+    int FPage = 0;
+};
+
 } // namespace
 
 TComparisonPrinter::TComparisonPrinter(QWidget* dialogParent)
@@ -69,7 +121,14 @@
     TPrintJob printing = job;
     if (!printing.ProcessMessages)
         printing.ProcessMessages = [] { QCoreApplication::processEvents(); };
-    PrintComparison(printer, printing);
+    TPrintProgress progress(FDialogParent, printing.ProcessMessages);
+    printing.ProcessMessages = [&progress] { progress.BeginPage(); };
+    try {
+        PrintComparison(printer, printing);
+    } catch (const TPrintCancelled&) {
+        // The user's own wish, not an error: the job just counts as not printed.
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +137,8 @@
         return;
     TPrintJob previewing = job;
     // The preview dialog is the one that asked for the pages; the user's clicks on it wait until
-    // they are drawn rather than asking for them again half way through.
+    // they are drawn rather than asking for them again half way through. A click on the Cancel of
+    // a progress window would wait as well, so only Print shows one.
     if (!previewing.ProcessMessages)
         previewing.ProcessMessages = [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
